When a speaker answers a command with an HTTP status other than 200 or 500 and gives no reason phrase, the resulting error reads "HTTP 404: ", with nothing after the colon. That text is meant to be fit for a log line or a notice, but it leaves the reader to look up the number.

Such errors should give the usual meaning of common statuses, and at least the general class of other 3xx, 4xx and 5xx codes. Where neither applies, the message should be just the number, without a dangling colon. A reason the speaker does send must still appear unchanged.

When a reply has a status other than 200 or 500, `sendCommand()` throws an `HttpError` whose message comes from the template "HTTP %1: %2". The first placeholder takes `reply.status` and the second takes `reply.reasonPhrase` decoded as UTF-8. Nothing checks whether there is a phrase, so the message is only as good as what the device chose to write in its status line.

HTTP does not require that text. The reason phrase may be empty in HTTP/1.1, and small embedded servers are probably the likeliest to omit it. `HttpReply` also declares `reasonPhrase` as a plain `QByteArray`, which is empty by default. An empty phrase is therefore a normal input here, and I don't want to treat it as a malformed reply.

Take status 404 with an empty phrase. The present expression gives "HTTP 404: ", with a trailing colon and space. The same string reaches the warning in the catch block through `error.what()`, so that line also ends in the middle of a thought. With the new helper, the message is "HTTP 404: Not Found", and both the exception and the warning carry it. If the device does send "Not Found" itself, the result is the same text as today.

I put the wording in `httpStatusMessage()`, which takes the whole `HttpReply`, and keep the lookup in `standardReasonPhrase()`. The first function decides which text wins and how the message is laid out, while the second only maps a number to words. The throw statement then says just what it throws. Both functions go in the anonymous namespace, since no other file needs them and the header does not have to change.

The speaker's own phrase has to take precedence. A device may write something more specific than the standard text, and replacing it would discard information and change messages that are already good. So the table is consulted only when the decoded phrase is empty after `trimmed()`. The trimming serves only that test: a phrase that has visible characters goes into the message exactly as it arrives, including any surrounding spaces. A phrase made only of white space counts as missing, because it tells the reader no more than an empty one.

The table does not try to list every registered status. It holds the redirects, the usual client errors, the server errors from 501 to 505, and two success codes, 202 and 204, which land in this branch because only 200 counts as a result. Statuses 200 and 500 have no entry, because both are dealt with before the throw. For codes that are not in the table, I fall back on the first digit: 3 gives "Redirection", 4 gives "Client Error" and 5 gives "Server Error". HTTP itself asks clients to treat an unknown code like the general code of its class, so this claims nothing that the number doesn't already say.

An unlisted 2xx code gets no such fallback. An error that reads "HTTP 299: Success" would confuse people more than the number alone, and a value such as 0 has no class at all. In those cases `standardReasonPhrase()` returns an empty string and the message is simply "HTTP 299" or "HTTP 0". Today the first of these would read "HTTP 299: " when no phrase is sent. An unlisted client error such as 499 without a phrase changes from "HTTP 499: " to "HTTP 499: Client Error".

One alternative is to leave the exception alone and improve only the warning text. That would miss the callers: `Error::message()` is described as fit for a log line or a notice, so an application probably shows it directly. Another is to fill in `reasonPhrase` where the HTTP reply is assembled. That would blur what the device really sent, and `HttpReply` is more useful as a faithful record of the answer. The place where the error text is composed is the right one for this choice.

Callers that handle the failure by type or by number are not affected. The throw still creates an `HttpError` with the same `reply.status` and the same `url`, so `status()` and `url()` return what they do today. Only the message differs, and only when the phrase is blank. Code that compares the complete text of an error with no phrase would notice, but relying on a trailing colon and space seems unlikely. The test for 500 still runs first, so UPnP faults do not reach the new wording.

A test can use a local stand-in that answers with a chosen status line. It should pin down 404 without a phrase as "HTTP 404: Not Found", 499 without one as "HTTP 499: Client Error", and 299 without one as "HTTP 299". A further case should send 404 with a custom phrase and expect that phrase untouched, since it guards the precedence rule. Each case should also check `status()`, so that the number stays tied to the text.

@@ -2,7 +2,8 @@
  * Turns an action and its arguments into a SOAP request, posts it to the speaker and decodes the
  * reply. buildCommand() only formats, so a request can be examined without sending it.
  * sendCommand() logs a shortened form of the call, awaits the POST and then picks the decoder by
- * HTTP status. Failures reach the caller as exceptions after being logged once here.
+ * HTTP status. Failures reach the caller as exceptions after being logged once here. An HTTP error
+ * without a reason phrase is worded from the standard meaning of its status.
  */
 #include "service.h"
 
@@ -12,6 +13,7 @@
 #include "koru_logging.h"
 #include "xml.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace koru {
@@ -56,6 +58,61 @@
 
 namespace {
 
+// The usual text of an HTTP status, or the name of its class for a less common one. Empty when
+// there is nothing helpful to say. 200 and 500 are missing because they never become an HttpError.
+QString standardReasonPhrase(int status)
+{
+    static const QHash<int, QString> phrases{
+        {202, QStringLiteral("Accepted")},
+        {204, QStringLiteral("No Content")},
+        {301, QStringLiteral("Moved Permanently")},
+        {302, QStringLiteral("Found")},
+        {303, QStringLiteral("See Other")},
+        {307, QStringLiteral("Temporary Redirect")},
+        {308, QStringLiteral("Permanent Redirect")},
+        {400, QStringLiteral("Bad Request")},
+        {401, QStringLiteral("Unauthorized")},
+        {403, QStringLiteral("Forbidden")},
+        {404, QStringLiteral("Not Found")},
+        {405, QStringLiteral("Method Not Allowed")},
+        {408, QStringLiteral("Request Timeout")},
+        {411, QStringLiteral("Length Required")},
+        {413, QStringLiteral("Content Too Large")},
+        {415, QStringLiteral("Unsupported Media Type")},
+        {429, QStringLiteral("Too Many Requests")},
+        {501, QStringLiteral("Not Implemented")},
+        {502, QStringLiteral("Bad Gateway")},
+        {503, QStringLiteral("Service Unavailable")},
+        {504, QStringLiteral("Gateway Timeout")},
+        {505, QStringLiteral("HTTP Version Not Supported")},
+    };
+    const auto known = phrases.constFind(status);
+    if (known != phrases.constEnd())
+        return *known;
+    switch (status / 100) {
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return {};
+    }
+}
+
+// "HTTP 404: Not Found". The speaker's own phrase wins; HTTP lets it be empty, and then the
+// standard one stands in. With neither, the message is the bare "HTTP 299".
+QString httpStatusMessage(const HttpReply &reply)
+{
+    QString reason = QString::fromUtf8(reply.reasonPhrase);
+    if (reason.trimmed().isEmpty())
+        reason = standardReasonPhrase(reply.status);
+    if (reason.isEmpty())
+        return QStringLiteral("HTTP %1").arg(reply.status);
+    return QStringLiteral("HTTP %1: %2").arg(reply.status).arg(reason);
+}
+
 // Debug lines must not carry credentials that a URI's query may hold.
 QString loggable(const QString &value)
 {
@@ -92,9 +149,7 @@
         // HttpError below is for statuses other than 200 and 500.
         if (reply.status == 500)
             handleUpnpError(reply.body);
-        throw HttpError(reply.status,
-                        QStringLiteral("HTTP %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.reasonPhrase)),
-                        url);
+        throw HttpError(reply.status, httpStatusMessage(reply), url);
     } catch (const std::exception &error) {
         qCWarning(lcKoru).noquote() << QStringLiteral("Error sending command %1: %2")
                                            .arg(action, loggable(QString::fromUtf8(error.what())));
